The kernels get their Rys rules from RysPolynomial::Calc, where the number of roots is a template argument, but the tests only reach the tabulated rules through CalcRootsWeights. A mistake in the fixed-count path could therefore go unnoticed.

Please have the tests cover Calc for 1 to 13 roots: agreement with the quadruple-precision rules to the bounds CalcRootsWeights already meets, weights that sum to 1 at x = 0, and arguments below zero treated as zero. For both functions, also check that a rule of n roots fills exactly n entries per array, for small and large arguments.

The comparison with the quadruple-precision rules calls RysPolynomial::CalcRootsWeights for each n from 1 to RysPolynomial::MaxN and for each sampled x. It asserts a relative error below 1e-12 per root and weight, and a worst error below 1e-13 overall. That is a strong test, but it covers one function. RysPolynomial::Calc is the one the kernels call, with the number of roots as a template argument, and these checks never name it.

CalcRootsWeights probably forwards to Calc, in which case the existing numbers already say something about it indirectly. I do not want the tests to rest on that. If someone later gives CalcRootsWeights its own branch, or specialises Calc for a small count, the comparison would keep passing while the kernels used different code. Calling Calc directly closes that hole whatever CalcRootsWeights does inside.

The practical obstacle is that the tests loop over n at run time, while Calc needs N at compile time. I bridge this with CalcFixed, a small function holding a table of function pointers from Calc<1> to Calc<13>, indexed by n. Slot 0 is a null pointer, because there is no rule with zero roots, so CalcFixed must be called with n of at least 1. All the loops that use it start at 1.

The alternative is a typed test suite or a recursive template that walks through the counts. Both would instantiate the test body once per count. The quadruple-precision reference is the expensive part here, and ref.At produces all thirteen rules for one x in a single call. A run-time index lets the test build the reference once per x and then compare every count through both functions against it.

The pointer table has one slot per count, and its size follows RysPolynomial::MaxN. If MaxN grew, the extra slot would silently become a null pointer, and the first call through it would crash with no useful message. A static_assert that MaxN is 13 turns that into a compile error with a clear reason, next to the list that needs extending.

With CalcFixed in place, both functions have the same signature, so I put them in an array of RuleEntry, each with a name and a function pointer. The comparison test then gains one loop over ruleEntries. The name goes at the front of each failure message, because otherwise a report giving only n, x and the root index would not say which function was wrong.

I keep the bounds as they are: 1e-12 for each value, and 1e-13 for worst, which now covers both functions. Calc works from the same coefficient tables and large-argument constants that the class declares for the tabulated rules, so I expect it to meet them. A looser bound for the path the kernels use would be hard to justify. The x = 0 check of the weight sum gets the same treatment, with its 1e-14 tolerance unchanged.

Arguments below zero need their own case. Calc replaces any x that is not greater than zero by 0.0 before it chooses a table interval, which matters because rounding can push an argument slightly negative. That behaviour is easy to lose in a tidy-up of the function, and nothing in the comparison loop would notice unless its sample contained such an argument.

Take x = -2.5. Calc picks its interval by truncating x times 0.5 to an integer, so without the replacement the index would be -1, and the coefficients would be read from ahead of the table. With it, the one-root rule gives a root of 1/3 and a weight of 1 to rounding, the same as at zero. A value such as -0.25 would still truncate to interval 0 and only extrapolate, so the error would be quieter. I therefore include both, along with -1e-300, -1e-15 and -1e3.

For these arguments I compare with EXPECT_EQ and not with a tolerance. Once x has been replaced by 0.0, the remaining calculation is the same as for an argument of zero, so the results should be identical. A tolerance would let a small extrapolation such as the one at -1e-15 pass. I make this check on Calc only, since the replacement is something I know of Calc; whether CalcRootsWeights promises the same for negative input would have to be settled separately.

The check on how much is written is narrow today. It takes n = 4 at x = 3.3, sets the fifth entry of r4 and w4 to -7.0, and confirms that this one entry survives. If the nine-root rule wrote a tenth entry, this check would say nothing, and neither would it if only the large-argument form wrote too far. In a kernel, such an overrun would land in whatever lies after the caller's array.

I replace it with a test that fills two arrays of 14 doubles with -7.0, calls the rule, and requires an entry to still be -7.0 exactly when its index is at least n. For n = 4 at x = 3.3, entries 0 to 3 must have changed and entries 4 to 13 must not, so the old case is still contained in the new one. For n = 13, entry 13 is the guard. Roots and weights are positive, so -7.0 cannot be a genuine result, and an entry that the rule forgot to write fails as well.

Each count is called at 3.3 and at twice its own RysPolynomial::TableLimit, because the table evaluation and the large-argument form write their results in separate loops. Using the limit itself, and not a fixed large number, keeps the second argument in the large-argument form if the tables are ever rebuilt with other limits. The zero-root check stays with CalcRootsWeights, as Calc does not accept a count of 0.

std::fill needs the algorithm header, which I include explicitly; the std::max calls in the comparison test belong to it too. The opening comment of the file should also mention that both kinds of root count are tested. The library itself does not change, so the remaining risk lies in the expectations: if Calc missed one of these bounds, that would be a finding about the path the kernels use, and the bound should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // Rys quadrature against an independent quadruple-precision construction of the rules, the
-// Boys-function moments they must reproduce, and the documented special values.
+// Boys-function moments they must reproduce, and the documented special values, for the root
+// count given at run time and the one fixed at compile time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,6 +156,31 @@
   }
 };
 
+// The tabulated rule with its count fixed at compile time, chosen here by a run-time n >= 1.
+void CalcFixed(int n, double x, double* roots, double* weights) {
+  static_assert(RysPolynomial::MaxN == 13, "the list below needs one entry per rule");
+  typedef void (*FixedRule)(double, double*, double*);
+  static const FixedRule rules[RysPolynomial::MaxN + 1] = {
+      nullptr,
+      RysPolynomial::Calc<1>,  RysPolynomial::Calc<2>,  RysPolynomial::Calc<3>,
+      RysPolynomial::Calc<4>,  RysPolynomial::Calc<5>,  RysPolynomial::Calc<6>,
+      RysPolynomial::Calc<7>,  RysPolynomial::Calc<8>,  RysPolynomial::Calc<9>,
+      RysPolynomial::Calc<10>, RysPolynomial::Calc<11>, RysPolynomial::Calc<12>,
+      RysPolynomial::Calc<13>};
+  rules[n](x, roots, weights);
+}
+
+// The two ways into the tabulated rules, held to the same bounds below.
+struct RuleEntry {
+  const char* name;
+  void (*calc)(int n, double x, double* roots, double* weights);
+};
+
+const RuleEntry ruleEntries[] = {
+    {"CalcRootsWeights", RysPolynomial::CalcRootsWeights},
+    {"Calc", CalcFixed},
+};
+
 double Rel(double a, quad b) { return double(QAbs(quad(a) - b) / QAbs(b)); }
 
 std::vector<double> SampleArguments() {
@@ -179,13 +206,17 @@
   double worst = 0;
   for (double x : SampleArguments()) {
     ref.At(x, qr, qw);
-    for (int n = 1; n <= RysPolynomial::MaxN; ++n) {
-      double r[13], w[13];
-      RysPolynomial::CalcRootsWeights(n, x, r, w);
-      for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::max(Rel(r[i], qr[n][i]), Rel(w[i], qw[n][i])));
-        ASSERT_LT(Rel(r[i], qr[n][i]), 1e-12) << "n " << n << " x " << x << " root " << i;
-        ASSERT_LT(Rel(w[i], qw[n][i]), 1e-12) << "n " << n << " x " << x << " weight " << i;
+    for (const RuleEntry& entry : ruleEntries) {
+      for (int n = 1; n <= RysPolynomial::MaxN; ++n) {
+        double r[13], w[13];
+        entry.calc(n, x, r, w);
+        for (int i = 0; i < n; ++i) {
+          worst = std::max(worst, std::max(Rel(r[i], qr[n][i]), Rel(w[i], qw[n][i])));
+          ASSERT_LT(Rel(r[i], qr[n][i]), 1e-12)
+              << entry.name << " n " << n << " x " << x << " root " << i;
+          ASSERT_LT(Rel(w[i], qw[n][i]), 1e-12)
+              << entry.name << " n " << n << " x " << x << " weight " << i;
+        }
       }
     }
   }
@@ -230,6 +261,23 @@
         if (i) {
           EXPECT_LT(r[i - 1], r[i]);
         }
+      }
+    }
+  }
+}
+
+// The fixed-count rule takes an argument below zero as zero; it must not read ahead of its
+// tables or extrapolate from the first interval.
+TEST(RysPolynomial, FixedRuleTakesArgumentsBelowZeroAsZero) {
+  for (int n = 1; n <= RysPolynomial::MaxN; ++n) {
+    double r0[13], w0[13];
+    CalcFixed(n, 0.0, r0, w0);
+    for (double x : {-1e-300, -1e-15, -0.25, -2.5, -1e3}) {
+      double r[13], w[13];
+      CalcFixed(n, x, r, w);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i], r0[i]) << "n " << n << " x " << x << " root " << i;
+        EXPECT_EQ(w[i], w0[i]) << "n " << n << " x " << x << " weight " << i;
       }
     }
   }
@@ -325,12 +373,14 @@
   RysPolynomial::CalcRootsWeights(5, 1000.0, r, w);
   EXPECT_NEAR(r[4] * 1000.0 / 11.8071894899717, 1.0, 1e-13);
   EXPECT_NEAR(w[4] / (8.62130526143657e-6 * std::sqrt(M_PI / 4000.0)), 1.0, 1e-12);
-  // For every n at x = 0 the weights sum to 1.
-  for (int n = 1; n <= 13; ++n) {
-    RysPolynomial::CalcRootsWeights(n, 0.0, r, w);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += w[i];
-    EXPECT_NEAR(sum, 1.0, 1e-14) << n;
+  // For every n at x = 0 the weights sum to 1, whichever way the count is given.
+  for (const RuleEntry& entry : ruleEntries) {
+    for (int n = 1; n <= 13; ++n) {
+      entry.calc(n, 0.0, r, w);
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += w[i];
+      EXPECT_NEAR(sum, 1.0, 1e-14) << entry.name << " n " << n;
+    }
   }
 }
 
@@ -339,12 +389,26 @@
   RysPolynomial::CalcRootsWeights(0, 1.5, r, w);
   EXPECT_EQ(r[0], -7.0);
   EXPECT_EQ(w[0], -7.0);
-  // Exactly n entries are written.
-  double r4[5], w4[5];
-  r4[4] = w4[4] = -7.0;
-  RysPolynomial::CalcRootsWeights(4, 3.3, r4, w4);
-  EXPECT_EQ(r4[4], -7.0);
-  EXPECT_EQ(w4[4], -7.0);
+}
+
+// A rule of n roots writes n entries to each array, from the tables and in the large-x form.
+TEST(RysPolynomial, EachRuleWritesExactlyItsOwnEntries) {
+  for (const RuleEntry& entry : ruleEntries) {
+    for (int n = 1; n <= RysPolynomial::MaxN; ++n) {
+      for (double x : {3.3, 2 * RysPolynomial::TableLimit[n]}) {
+        double r[14], w[14];
+        std::fill(r, r + 14, -7.0);
+        std::fill(w, w + 14, -7.0);
+        entry.calc(n, x, r, w);
+        for (int i = 0; i < 14; ++i) {
+          EXPECT_EQ(r[i] == -7.0, i >= n)
+              << entry.name << " n " << n << " x " << x << " root " << i;
+          EXPECT_EQ(w[i] == -7.0, i >= n)
+              << entry.name << " n " << n << " x " << x << " weight " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RysPolynomialDeathTest, MoreThanThirteenRootsEndsTheRun) {
